In the LibTorch interpreter, several layers work out their output shape twice: once to build the tensor, and again by hand for the h, w and c stored beside it. Reshape, TransposeAxis, MatMul, the convolutions and the depthwise deconvolution do this, and the two derivations can drift apart unnoticed. This network serves as a check on the engine's output, so a wrong recorded shape would mislead. Please simplify these layers so that the recorded shape and the tensor come from a single derivation. Masks, recurrent states and the public interface must stay as they are.

A Blob holds a tensor of shape (1, c, h*w) together with h, w and c, and nothing enforces that the two agree. Several layer functions derive the output size once for the tensor and then again for the fields. If somebody changes one derivation and forgets the other, the error surfaces one layer later, or not at all when the element count happens to match.

The clearest case is fromMemory. It takes a row count and a channel count and returns only a tensor, so each caller has to wrap the result in a Blob. The last return in reshape passes t[0] * t[1] and t[2], then lists t[0], t[1] and t[2] again. transpose passes h * w and c, then h, w and c. matmul passes rows and cols, then 1, rows and cols. If fromMemory takes h, w and c and returns the Blob, each number is given once and the product h * w is formed in one place.

The same reasoning applies to toMemory, though more mildly. Its calls in frame, reshape, transpose and matmul all pass the x of a Blob, so taking the Blob itself makes the pair symmetric: a Blob goes to memory, and memory comes back as a Blob. I keep both as free functions, because making them members would touch the same calls without removing anything more.

fromMemory starts with a reshape, and reshape reads elements in logical order whatever the tensor's current shape or strides. That makes the flattening to {1, -1} in transpose and in both branches of matmul redundant. A permuted tensor passed straight in yields the same sequence of values. In transpose I can also drop the dims table, because the permuted tensor already has the new h, w and c as its sizes 1, 2 and 3. For h=4, w=1, c=8 and axes (1, 3, 2), the present code looks up 4, 8 and 1 in dims. The permuted tensor has shape (1, 4, 8, 1), so reading its sizes gives the same three numbers.

In matmul the expression for rows is more complicated than it needs to be. When n is not 1 it reads m == 1 ? 1 : m, which is just m. So there are two cases: a one-column product becomes a single row of m values, and anything else becomes m rows of n. With w=5, c=3, no transposition of A and a 3 by 1 weight, m is 5 and n is 1, and both forms give h=1, w=1, c=5. With w=2, c=3 and a 3 by 4 weight, both give h=1, w=2, c=4. When p[0] is set, the product is still transposed before it is read as m rows of n; that convention looks odd but is deliberate according to the comment above the function, so I leave it alone.

In conv, outRows is computed by the standard output-length formula next to a conv1d call that applies the same rule itself. The special branch for equal stride and dilation then trims its result to outRows. I need to be sure that this trim removes nothing before I drop it. For N padded rows and stride s, the subsample has N / s rows rounded up, and the undilated convolution leaves k - 1 fewer. With d equal to s, the formula reduces to the same count whenever the kernel fits.

Numbers confirm this. With 10 padded rows, k=3 and s=d=2, outRows is (10 - 4 - 1) / 2 + 1, which is 3 in integer arithmetic. The subsample takes rows 0, 2, 4, 6 and 8, and a three-tap convolution over those five rows yields 3. With 9 padded rows the formula gives 4 / 2 + 1, again 3, and the subsample again has five rows. If the kernel does not fit, conv1d throws in the present code before any trimming happens, and it still will. So I can read the row count from y and drop both outRows and the slice.

The deconvolution has one more copy of the arithmetic. outRows is equal to fullRows - top - bottom, as the present comment says, and the code uses it to decide whether to append zeros, how many to append, and where to end the slice. In effect it removes top rows at the start and bottom rows at the end, or adds rows at the end when bottom is negative. constant_pad_nd treats a negative count as cropping, so padRows called with -top and -bottom expresses exactly that. The comment on padRows then has to mention negative counts, since conv has so far been its model of use.

For 3 input rows with s=2, k=3, d=1 and top=bottom=1, spread is 5 and fullRows is 7. Today outRows is 5, no zeros are appended, and the slice keeps rows 1 to 5. Padding by -1 and -1 keeps the same five rows. With bottom=-1 instead, outRows is 7, so today one zero row is appended to make 8 and rows 1 to 7 are kept. Padding by -1 and 1 drops row 0 and appends one zero row, which is the same result. When both counts are zero, padRows returns its input, and adding the bias produces a new tensor anyway.

A negative top is the one input where the two forms part. The present slice would take a negative start as counted from the end, so the tensor would no longer match the recorded outRows, whereas padding would add zero rows in front. Likewise, a crop that leaves no rows could now raise an error in place of an empty tensor. Neither is a meaningful layer, and the model's records probably contain no such case, but it is worth checking the deconvolution words once.

I considered an assertion in run that compares h * w with x.size(2) after each layer. It would catch a mismatch but keep both derivations, and it would add work to a path whose speed the performance report measures. Taking the shape from the tensor, or building both from the same arguments, removes the cause. The change stays inside the interpreter: the report obtains its nets through makeTorchEchoNet and makeTracedEchoNet, and neither signature changes.

A test should run a few consecutive frames through the interpreter and require the masks to match those from before, because consecutive frames also exercise the recurrent states. The useful small cases are the one-column MatMul, a TransposeAxis that moves c, a convolution with s=d=2 on both 9 and 10 padded rows, and a deconvolution with positive and with negative bottom padding. For each, the check should cover the values and also that h * w equals the tensor's last size.

@@ -35,15 +35,18 @@
     int n = 0, h = 0, w = 0, c = 0;
 };
 
-// Example with c = 2 and h*w = 3: rows a0 a1 a2 and b0 b1 b2 become a0 b0 a1 b1 a2 b2. fromMemory
-// undoes this by reading the memory as rows of c values.
-Tensor toMemory(const Tensor& x) { return x.transpose(1, 2).reshape({1, -1}); }
-Tensor fromMemory(const Tensor& m, int64_t rows, int64_t c) {
-    return m.reshape({1, rows, c}).transpose(1, 2);
-}
-
-// Zero-pads the last axis, the rows: top rows go before and bottom rows after. When both are zero
-// the input comes back unchanged.
+// The blob's channel-last memory, flattened to (1, h*w*c). Example with c = 2 and h*w = 3: rows
+// a0 a1 a2 and b0 b1 b2 become a0 b0 a1 b1 a2 b2.
+Tensor toMemory(const Blob& b) { return b.x.transpose(1, 2).reshape({1, -1}); }
+
+// Undoes toMemory: the values of m, read in order whatever its shape, become h*w rows of c values
+// in a blob that records the same h, w, c.
+Blob fromMemory(const Tensor& m, int h, int w, int c) {
+    return {m.reshape({1, h * w, c}).transpose(1, 2), h, w, c};
+}
+
+// Zero-pads the last axis, the rows: top rows go before and bottom rows after. A negative count
+// crops that many rows instead. When both are zero the input comes back unchanged.
 Tensor padRows(const Tensor& x, int top, int bottom) {
     return top || bottom ? torch::constant_pad_nd(x, {top, bottom}, 0) : x;
 }
@@ -87,7 +90,7 @@
         for (uint32_t i = 0; i < kLayerRecordCount; ++i) run(layers[i], blobs);
         // The mask blob is turned back into channel-last order, and only its first kBins floats
         // are copied out.
-        const Tensor m = toMemory(blobs.at(kMaskBlob).x).contiguous();
+        const Tensor m = toMemory(blobs.at(kMaskBlob)).contiguous();
         std::memcpy(mask, m.data_ptr<float>(), kBins * sizeof(float));
     }
 
@@ -146,16 +149,14 @@
         // With c unchanged, (1, c, h*w) already matches the new shape, because h*w stays the same
         // total divided by c.
         if (t[2] == in.c) return {in.x, t[0], t[1], t[2]};
-        return {fromMemory(toMemory(in.x), t[0] * t[1], t[2]), t[0], t[1], t[2]};
+        return fromMemory(toMemory(in), t[0], t[1], t[2]);
     }
 
     static Blob transpose(const Blob& in, const int32_t* p) {
-        const int64_t dims[4] = {1, in.h, in.w, in.c};
         // p[1..3] pick axes of (1, h, w, c), where index 0 is the batch. Example: (1, 3, 2) on
         // h=4, w=1, c=8 yields h=4, w=8, c=1.
-        const Tensor moved = toMemory(in.x).reshape({1, in.h, in.w, in.c}).permute({0, p[1], p[2], p[3]});
-        const int h = int(dims[p[1]]), w = int(dims[p[2]]), c = int(dims[p[3]]);
-        return {fromMemory(moved.reshape({1, -1}), h * w, c), h, w, c};
+        const Tensor moved = toMemory(in).reshape({1, in.h, in.w, in.c}).permute({0, p[1], p[2], p[3]});
+        return fromMemory(moved, int(moved.size(1)), int(moved.size(2)), int(moved.size(3)));
     }
 
     Tensor bias(const YNet::LayerRecord& l, int channels) const {
@@ -176,18 +177,16 @@
         const int oc = weightRecord(l.weightNames[0]).n;
         const Tensor w = weight(l.weightNames[0]).reshape({oc, in.c / groups, k});
         const Tensor x = padRows(in.x, p[4], p[5]);
-        // Example: 10 padded rows, k=3, d=1, s=1 give 8 output rows.
-        const int outRows = (int(x.size(2)) - dilation * (k - 1) - 1) / stride + 1;
         Tensor y;
         // With s == d, output row o reads rows (o+j)*s, which is row o+j of every s-th row. An
-        // undilated stride-1 conv over that subsample gives the same values, and the slice trims
-        // to outRows.
+        // undilated stride-1 conv over that subsample gives the same values and as many rows.
+        // Example: 10 padded rows, k=3, s=d=2 give 3 output rows either way.
         if (stride == dilation && stride > 1) {
-            y = torch::conv1d(x.slice(2, 0, x.size(2), stride), w, bias(l, oc), one, zero, one, groups).slice(2, 0, outRows);
+            y = torch::conv1d(x.slice(2, 0, x.size(2), stride), w, bias(l, oc), one, zero, one, groups);
         } else {
             y = torch::conv1d(x, w, bias(l, oc), ints(stride), zero, ints(dilation), groups);
         }
-        return {y, outRows, 1, oc};
+        return {y, int(y.size(2)), 1, oc};
     }
 
     // Gather form: output row oy takes in[(oy - off + ky*d) / s] * W[ky];
@@ -197,7 +196,6 @@
         // The taps are per channel: the weight reshapes to (ch, k).
         const int k = p[1], top = p[4], bottom = p[5], s = p[7], d = std::max(p[9], 1);
         const int64_t ch = in.c, rows = in.h;
-        const int64_t outRows = (rows - 1) * s + (k - 1) * d - top - bottom + 1;
         const int64_t spread = (rows - 1) * s + 1;
         Tensor up = in.x;
         if (s > 1) {
@@ -211,11 +209,10 @@
         // Each reversed tap adds a copy of the spread input shifted by t*d rows; the sum is the
         // full transposed convolution.
         for (int t = 0; t < k; ++t) full.slice(2, t * d, t * d + spread) += up * taps.select(1, t).reshape({1, ch, 1});
-        // outRows equals fullRows - top - bottom, so padding happens only when bottom is negative.
-        // Example: 3 rows, s=2, k=3, d=1, top=bottom=1: fullRows 7, rows 1 to 5 kept.
-        if (fullRows < top + outRows) full = torch::constant_pad_nd(full, {0, top + outRows - fullRows}, 0);
-        const Tensor y = full.slice(2, top, top + outRows) + bias(l, int(ch)).reshape({1, ch, 1});
-        return {y, int(outRows), 1, int(ch)};
+        // The padding of a transposed convolution crops its output; a negative bottom adds zero
+        // rows. Example: 3 rows, s=2, k=3, d=1, top=bottom=1: fullRows 7, rows 1 to 5 kept.
+        const Tensor y = padRows(full, -top, -bottom) + bias(l, int(ch)).reshape({1, ch, 1});
+        return {y, int(y.size(2)), 1, int(ch)};
     }
 
     // A is the input's w rows of c values, B the weight's h rows of w values;
@@ -226,22 +223,20 @@
         Tensor b = wb.x.reshape({wb.h, wb.w});
         // p[0] transposes the input A and p[1] the weight B.
         if (p[1]) b = b.t();
-        const int64_t m = p[0] ? in.c : in.w, n = b.size(1);
-        const Tensor a = toMemory(in.x).reshape({1, in.w, in.c});
-        Tensor memory;
+        const int m = p[0] ? in.c : in.w, n = int(b.size(1));
+        const Tensor a = toMemory(in).reshape({1, in.w, in.c});
+        Tensor prod;
         if (p[0]) {
-            memory = torch::matmul(a.transpose(1, 2), b).transpose(1, 2).reshape({1, -1});
+            prod = torch::matmul(a.transpose(1, 2), b).transpose(1, 2);
         } else {
-            Tensor prod = torch::matmul(a, b);
+            prod = torch::matmul(a, b);
             const char* biasName = l.weightNames[1];
             // Bias is added only when A is not transposed, reshaped to the product's shape.
             if (biasName && *biasName) prod = prod + weight(biasName).reshape({prod.size(1), prod.size(2)});
-            memory = prod.reshape({1, -1});
         }
         // A one-column product is stored as a single row of m values; otherwise the result has m
-        // rows of n. The blob is h=1, w=rows, c=cols.
-        const int64_t rows = n == 1 ? 1 : (m == 1 ? 1 : m), cols = n == 1 ? m : n;
-        return {fromMemory(memory, rows, cols), 1, int(rows), int(cols)};
+        // rows of n. The blob has h=1, its rows in w and its columns in c.
+        return n == 1 ? fromMemory(prod, 1, 1, m) : fromMemory(prod, 1, m, n);
     }
 
     static Blob append(const Blob& in, const Tensor& row) {
